The class-data tests compute a plan beside each simulated start and mostly check that plan, not what the start did. The simulated runtime also writes its archive where the test's plan says, not where it was told to. A launcher that dropped or changed the planned options could therefore still pass. The tests for making, mapping, renewing, replacing and not using an archive should check the options actually handed to the runtime and the bytes of the archive left. Where no classes were listed, they should check that the runtime's program is not started. Existing checks stay.

The weakness sits in the fixture's start() helper. It calls plan() and stores the result in s.plan, and then it calls prepareClassData(runtime_), which works out its own plan from the same settings. The tests mostly look at s.plan, so they look at a second calculation made beside the start. What prepareClassData really adds to settings().vmOptions is hardly looked at.

The helper also hides such a difference. Its comment says that the runtime writes the archive where it was asked to, but the code writes it to hostOf(s.plan.temporary) whenever s.plan.kind is Make. The simulated runtime is thus told where to write by the test and not by the launcher. If the launcher handed over a different path, or no path, the archive would still land where the test's plan expects it.

Take a first start in which prepareClassData adds the "exit" hook but forgets the plan's options. Under the present lines s.plan.kind is Make, so 4096 bytes of 'a' are written to the temporary file. The last option is "exit", so the EXPECT_STREQ passes, and finishClassData can put the file in place as usual. A real runtime would make no archive at all in that situation, and this test would not notice.

With the new lines the same start records an empty given list and exitHook as true. No option begins with -XX:ArchiveClassesAtExit=, so valueOf returns an empty string and nothing is written. The comparison of given with plan.options fails, and so does the count of .jsa files. The failed comparison names the missing options directly, which is the message I want from this test.

To get there, start() remembers vmOptions.count() before prepareClassData and reads every option text from that index on. OptionList keeps options in the order they were added, so this slice is exactly what the start contributed. The options that configure() put there earlier do not get into it. I read the slice before finishClassData, because that is the state in which the runtime would be created.

The hook needs separate handling. It is an entry named "exit" in the same list, but it is not part of ClassDataPlan::options, so comparing the raw slice with the plan would fail on a correct start. I keep it in a bool of its own and leave it out of given. expectGivenAsPlanned then compares the two vectors in full, including order, and requires that the hook is absent when the kind is not Make.

I could have removed plan() from start() and judged everything from the options and the log. That would lose the kind and the reason, which the tests rightly check and which prepareClassData does not return. Keeping the plan as the expectation and the given options as the observation makes the two calculations check each other. It also leaves the existing assertions as they are.

A mapping start has the same gap on the other side. The present check after the second start only says that the last option is not "exit". A start that handed over nothing but a sharing mode, without the archive's path, would satisfy it. Comparing given with second.plan.options closes that, and reading the archive afterwards shows that mapping leaves the 4096 bytes as the first start made them.

For renewed archives the test currently stops at plan().kind being Map once the new name differs from the old one. I turn that last step into a real start with an empty archive argument, and I require its -XX:SharedArchiveFile= value to be the path of now[0]. The file must hold the 8192 bytes of 'b' that the renewing start wrote. That pins down which archive the runtime gets, and not merely that some archive is considered fresh.

The damaged case needs care with order. A start that maps an archive may itself clear away older ones, so counting .jsa files after such a start could hide a leftover. I therefore keep the present plan() check and the count of one directly after the replacing start, and run the mapping start only after them. It must then name a file of 4096 bytes of 'a'. This matters most for the changed byte, where the replacement has the same content as the original and probably the same name.

In the cases where class data cannot be used, the log is searched for an "Adding option <-X" line, and the plan's own options must be empty. Neither looks at the list itself, so an option added without that log line would go unnoticed. Comparing given with the empty plan covers this. The log check there only looks for the prefix "Class data: not used: ", so I also require c.reason in the log, since a bare prefix tells an administrator nothing.

The folder cases get the same treatment. The LOCALAPPDATA case only compares plan().reason today, and it becomes a whole start whose kind is checked as well. The three starts then go through one loop that demands no planned options, no given options and the "not used" line, and the folder must hold no file at the end. I do not compare the full reason with the log in that loop, because a reason might include system error text that differs between two calculations.

In the test of the runtime's own program, the case without a class list leaves the loop at the continue before anything is said about the program. DumpingOs records the application it was asked to start, so an empty string there proves that none was started. For every case I also compare the given options with the plan, and check that the -XX:DumpLoadedClassList= value is the file the test uses as the class list. I make no claim about the exit hook in this mode, because that probably holds but still has to be checked against the launcher.

All of this stays inside the test fixture and its tests, and no launcher behaviour changes. The checks follow what class_data.h promises: prepareClassData adds the plan's options, and a start that cannot use class data goes on without it. valueOf is a small static helper because three tests and start() all need the path behind an option name. Comparing whole strings and whole files is cheap here, since the largest archive read back in the new checks is 8192 bytes.

@@ -105,20 +105,50 @@
     return found;
   }
 
+  // What follows `name` in the first option that begins with it; empty when
+  // none does.
+  static std::string valueOf(const std::vector<std::string>& options, const std::string& name) {
+    for (const std::string& option : options)
+      if (option.rfind(name, 0) == 0) return option.substr(name.size());
+    return "";
+  }
+
   // A whole start: the options prepared (and the log line), the runtime
-  // writing `archive` where it was asked to, and the archive put in place.
+  // writing `archive` where the options it was given ask for it, and the
+  // archive put in place. The plan is worked out beside the start, as what is
+  // expected of it; `given` and `exitHook` are what the start really handed
+  // to the runtime.
   struct Start {
     std::string log;
     ClassDataPlan plan;
-  };
+    std::vector<std::string> given;  // the options added, without the exit hook
+    bool exitHook = false;
+  };
+  // The runtime was given the plan's options, in their order and no others,
+  // and no exit hook where there is no archive to put in place.
+  void expectGivenAsPlanned(const Start& s, const std::string& what = "") const {
+    EXPECT_EQ(s.given, s.plan.options) << what << "\n" << s.log;
+    if (s.plan.kind != ClassDataCase::Make) {
+      EXPECT_FALSE(s.exitHook) << what;
+    }
+  }
   Start start(const std::string& archive = std::string(4096, 'a')) {
     Start s;
     s.plan = plan();
+    const OptionList& options = settings().vmOptions;
+    const int before = options.count();
     {
       CapturedOutput captured;
       prepareClassData(runtime_);
-      if (s.plan.kind == ClassDataCase::Make && !archive.empty())
-        test::writeFile(hostOf(s.plan.temporary), archive);
+      for (int i = before; i < options.count(); ++i) {
+        const std::string option = options.optionText(i);
+        if (option == "exit")
+          s.exitHook = true;
+        else
+          s.given.push_back(option);
+      }
+      const std::string asked = valueOf(s.given, "-XX:ArchiveClassesAtExit=");
+      if (!asked.empty() && !archive.empty()) test::writeFile(asked, archive);
       finishClassData();
       s.log = captured.out();
     }
@@ -157,7 +187,10 @@
   // The runtime's exit hook is handed over with the options.
   const OptionList& options = settings().vmOptions;
   EXPECT_STREQ(options.optionText(options.count() - 1), "exit");
+  EXPECT_TRUE(first.exitHook);
+  expectGivenAsPlanned(first);
   ASSERT_EQ(withSuffix(".jsa").size(), 1u);
+  EXPECT_EQ(test::readFile(folder() + "/" + withSuffix(".jsa")[0]), std::string(4096, 'a'));
   EXPECT_EQ(withSuffix(".tmp").size(), 0u);
 
   configure();
@@ -172,6 +205,10 @@
             std::string::npos)
       << second.log;
   EXPECT_STRNE(settings().vmOptions.optionText(settings().vmOptions.count() - 1), "exit");
+  expectGivenAsPlanned(second);
+  // The start that maps the archive leaves it as the first one made it.
+  EXPECT_EQ(withSuffix(".jsa").size(), 1u);
+  EXPECT_EQ(test::readFile(hostOf(second.plan.archive)), std::string(4096, 'a'));
   // A system property is not what the archive is made of.
   configure({"-Dtramvolo.agency=ABC"});
   EXPECT_EQ(plan().kind, ClassDataCase::Map);
@@ -235,8 +272,17 @@
     const std::vector<std::string> now = withSuffix(".jsa");
     ASSERT_EQ(now.size(), 1u) << c.what;
     EXPECT_NE(now[0], old[0]) << c.what;
+    expectGivenAsPlanned(renewed, c.what);
+    EXPECT_TRUE(renewed.exitHook) << c.what;
+
+    // The next start hands the runtime the new archive, whole.
     configure(c.options);
-    EXPECT_EQ(plan().kind, ClassDataCase::Map) << c.what;
+    const Start mapped = start("");
+    EXPECT_EQ(mapped.plan.kind, ClassDataCase::Map) << c.what;
+    expectGivenAsPlanned(mapped, c.what);
+    const std::string archive = folder() + "/" + now[0];
+    EXPECT_EQ(valueOf(mapped.given, "-XX:SharedArchiveFile="), archive) << c.what;
+    EXPECT_EQ(test::readFile(archive), std::string(8192, 'b')) << c.what;
   }
 }
 
@@ -274,9 +320,20 @@
         << c.what << ": " << next.plan.reason;
     for (const std::string& option : next.plan.options)
       EXPECT_EQ(option.find("SharedArchiveFile"), std::string::npos) << c.what;
+    // Nor does the runtime itself get the damaged one.
+    EXPECT_EQ(valueOf(next.given, "-XX:SharedArchiveFile="), "") << c.what;
+    expectGivenAsPlanned(next, c.what);
+    EXPECT_TRUE(next.exitHook) << c.what;
     configure();
     EXPECT_EQ(plan().kind, ClassDataCase::Map) << c.what;
     EXPECT_EQ(withSuffix(".jsa").size(), 1u) << c.what;
+
+    // Counted before this start, which may itself clear older archives away.
+    const Start mapped = start("");
+    expectGivenAsPlanned(mapped, c.what);
+    const std::string archive = valueOf(mapped.given, "-XX:SharedArchiveFile=");
+    ASSERT_NE(archive, "") << c.what;
+    EXPECT_EQ(test::readFile(archive), std::string(4096, 'a')) << c.what;
   }
 }
 
@@ -319,7 +376,9 @@
     EXPECT_EQ(s.plan.kind, ClassDataCase::NotUsed) << c.what;
     EXPECT_NE(s.plan.reason.find(c.reason), std::string::npos) << c.what << ": " << s.plan.reason;
     EXPECT_NE(s.log.find("Class data: not used: "), std::string::npos) << c.what;
+    EXPECT_NE(s.log.find(c.reason), std::string::npos) << c.what << "\n" << s.log;
     EXPECT_TRUE(s.plan.options.empty()) << c.what;
+    expectGivenAsPlanned(s, c.what);
     EXPECT_EQ(s.log.find("Adding option <-X"), std::string::npos) << c.what << "\n" << s.log;
   }
   EXPECT_TRUE(files().empty());
@@ -368,7 +427,18 @@
 
   ScopedEnv noLocal("LOCALAPPDATA", "");
   configure();
-  EXPECT_EQ(plan().reason, "LOCALAPPDATA is not set");
+  const Start unknown = start();
+  EXPECT_EQ(unknown.plan.kind, ClassDataCase::NotUsed);
+  EXPECT_EQ(unknown.plan.reason, "LOCALAPPDATA is not set");
+
+  // None of the three hands the runtime anything or leaves a file behind.
+  for (const Start* each : {&s, &full, &unknown}) {
+    SCOPED_TRACE(each->plan.reason);
+    EXPECT_TRUE(each->plan.options.empty());
+    expectGivenAsPlanned(*each);
+    EXPECT_NE(each->log.find("Class data: not used: "), std::string::npos) << each->log;
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 // Two starts that both make an archive (a second session, a start after a
@@ -513,7 +583,15 @@
       EXPECT_TRUE(withSuffix(".jsa").empty());
       EXPECT_EQ(plan().kind, ClassDataCase::Make);
     }
-    if (!c.listed) continue;
+    // The run was asked for the very list that the program is to read.
+    expectGivenAsPlanned(s);
+    EXPECT_EQ(valueOf(s.given, "-XX:DumpLoadedClassList="), hostOf(made.classList));
+    if (!c.listed) {
+      // Without a list there is nothing to write: the program is not started.
+      EXPECT_EQ(boundary.application, "");
+      EXPECT_EQ(boundary.commandLine, "");
+      continue;
+    }
     EXPECT_EQ(boundary.application, "C:\\jre\\bin\\java.exe");
     EXPECT_EQ(boundary.flags, static_cast<DWORD>(CREATE_NO_WINDOW));
     EXPECT_EQ(boundary.commandLine,
